The monitor profile tests spell out the same preparation again and again. Dated display profiles are built with a long nested fixture call, the time text is fetched through a descriptor declared by hand, and the loop over display states branches on an empty profile although both arms ask for the same thing. The dates and states that matter are hard to pick out, and a new case means copying the boilerplate. Make these tests state their dates and expected results directly, with the same inputs, expectations and failure messages as today.

The tests around the creation date share one piece of setup: take the fixture's display profile and give it a date. At present each place spells this out as proof_fixture::with_creation_time(proof_fixture::display_profile(), ...) or the with_creation_fields counterpart. In the case table of StateFollowsTheDisplaysProfile the nested call is so long that three of its four dated rows wrap over two or three lines. What distinguishes the profiles in those rows is only an offset such as today - 31 * day, or the six fields of the damaged date, and that part sits at the far end of a nested call that is otherwise nearly the same every time.

The second repetition is on the reading side. CreationDateIsLocalTime and DamagedCreationDatesAreUnknown both store a profile in a local only to pass it to proof_profile_creation_time(*block_of(profile)). Both then declare a String_desc of type dsc_type_w, hand it to proof_monitor_time_text and convert it with terminated_text. That makes three statements for one question: how is this time worded?

The third awkwardness is a branch with no effect. The loop over the display states calls use_display({}) when c.profile is empty and use_display(c.profile) otherwise. The "none" row has an empty profile, so both arms pass empty Bytes for it. The fixture's use_display tests for emptiness itself and removes LUMORA_DISPLAY_PROFILE in that case. The branch therefore suggests a distinction that does not exist, and a reader has to look up use_display to find that out.

I put four small functions beside terminated_text. display_made_at takes seconds since 1970 and display_dated takes the six stored numbers; both return the profile's bytes. creation_time_of answers what the check reads out of a profile, and time_text answers the wording of a time. Each wraps exactly the calls that the tests make today, so no test reaches the plug-in by another route.

I consider a single helper that accepts either a moment or the fields, but the two mean different things. One is a real time that must survive being stored and read back, while the other is a raw pattern that may be no date at all. Separate names keep that visible in the case table, where both kinds stand next to each other. I also prefer helpers that return values over helpers that contain the assertions. With the EXPECT_EQ left in the test body, a failure still points at the line of the case, and the streamed field values stay where they are.

The parameter of display_dated is a reference to an array of six const std::uint16_t. That is the type the loop variable fields already has, so forwarding it calls with_creation_fields with the same argument type as before. It also accepts the braced list {2023, 13, 1, 0, 0, 0} of the "damaged date" row directly, because all six constants fit in 16 bits. A pointer parameter would refuse the braced list and lose the count.

Two lifetimes need care. time_text returns a std::u16string, so the text is copied before the local String_desc is destroyed; returning the pointer from dsc_cstr_w would leave it dangling. In creation_time_of, the reference that block_of returns lives until the end of the full expression, which covers the call that reads the date. The time zone matters as well: in CreationDateIsLocalTime the Scoped_time_zone is constructed before any helper runs, so building, reading and wording the date still happen under Europe/Berlin.

Take 1700000000 as an example. Today the test builds a profile with that time, reads 1700000000 back, and gets u"Tue Nov 14 23:13:20 2023\n" through its own descriptor. Afterwards creation_time_of(display_made_at(when)) yields the same 1700000000 and time_text(when) the same text, because the calls underneath and their arguments are the same. For the fields {2023, 13, 1, 0, 0, 0} the month is out of range, so the result is -1 both before and after, and time_text(-1) still gives u"?\n".

For the state loop, the "none" row passes its empty Bytes straight to use_display, the variable is unset, and monitor_state_none is expected as before. The "not a profile" row with its 300 bytes already takes the other arm, so nothing changes for it. The "almost 30 days old" row keeps its 600 seconds of slack, since today - 30 * day + 600 is carried over unchanged, and ValidityOfTheProofRederivesTheAge keeps its profile of 40 days.

No further cases are needed, because the behaviour under test stays the same and the existing expectations are what pins it down. What has to hold is that every row of the damaged dates and of the display states keeps its expected value and its message, and that the path and description checks in the loop stay as they stand. The helpers live with the test's other local function, so the shared fixtures do not have to change.

@@ -28,6 +28,32 @@
     // Converts up to the first zero unit, so these comparisons do not look at the descriptor's
     // length.
     return dsc_cstr_w(text);
+}
+
+// The fixture's display profile, created at the given moment (seconds since 1970).
+proof_fixture::Bytes display_made_at(std::int64_t created)
+{
+    return proof_fixture::with_creation_time(proof_fixture::display_profile(), created);
+}
+
+// The same profile with the six numbers of its creation date as given, be they a date or not.
+proof_fixture::Bytes display_dated(const std::uint16_t (&fields)[6])
+{
+    return proof_fixture::with_creation_fields(proof_fixture::display_profile(), fields);
+}
+
+// The creation time read out of a profile's bytes; -1 for unknown.
+std::int64_t creation_time_of(const proof_fixture::Bytes& profile)
+{
+    return proof_profile_creation_time(*block_of(profile));
+}
+
+// The wording of a creation time, its line end included.
+std::u16string time_text(std::int64_t created)
+{
+    String_desc text(dsc_type_w);
+    proof_monitor_time_text(created, &text);
+    return terminated_text(&text);
 }
 
 TEST(Profile_age, ValidityPeriodInDays)
@@ -67,12 +93,9 @@
     // moment is 22:13:20 in UTC, so a conversion that ignored the zone would be an hour off.
     const Scoped_time_zone zone("Europe/Berlin");
     const std::int64_t when = 1700000000;  // 2023-11-14 23:13:20 in Berlin
-    const auto profile = proof_fixture::with_creation_time(proof_fixture::display_profile(), when);
-    EXPECT_EQ(proof_profile_creation_time(*block_of(profile)), when);
-    String_desc text(dsc_type_w);
-    proof_monitor_time_text(when, &text);
+    EXPECT_EQ(creation_time_of(display_made_at(when)), when);
     // The text has the layout of ctime, including its closing newline.
-    EXPECT_EQ(terminated_text(&text), u"Tue Nov 14 23:13:20 2023\n");
+    EXPECT_EQ(time_text(when), u"Tue Nov 14 23:13:20 2023\n");
 }
 
 TEST(Profile_age, DamagedCreationDatesAreUnknown)
@@ -89,12 +112,9 @@
         {3001, 1, 1, 0, 0, 0},
     };
     for (const auto& fields : damaged) {
-        const auto profile = proof_fixture::with_creation_fields(proof_fixture::display_profile(), fields);
-        EXPECT_EQ(proof_profile_creation_time(*block_of(profile)), -1) << fields[0] << '-' << fields[1];
-    }
-    String_desc text(dsc_type_w);
-    proof_monitor_time_text(-1, &text);
-    EXPECT_EQ(terminated_text(&text), u"?\n");
+        EXPECT_EQ(creation_time_of(display_dated(fields)), -1) << fields[0] << '-' << fields[1];
+    }
+    EXPECT_EQ(time_text(-1), u"?\n");
 }
 
 TEST(Profile_description, CopyrightLikeTextsAreSkipped)
@@ -135,21 +155,13 @@
     const Case cases[] = {
         {"none", {}, monitor_state_none},
         {"not a profile", proof_fixture::Bytes(300, 7), monitor_state_unreadable},
-        {"made now", proof_fixture::with_creation_time(proof_fixture::display_profile(), today), monitor_state_usable},
-        {"almost 30 days old",
-         proof_fixture::with_creation_time(proof_fixture::display_profile(), today - 30 * day + 600),
-         monitor_state_usable},
-        {"31 days old", proof_fixture::with_creation_time(proof_fixture::display_profile(), today - 31 * day),
-         monitor_state_outdated},
-        {"damaged date", proof_fixture::with_creation_fields(proof_fixture::display_profile(), {2023, 13, 1, 0, 0, 0}),
-         monitor_state_outdated},
+        {"made now", display_made_at(today), monitor_state_usable},
+        {"almost 30 days old", display_made_at(today - 30 * day + 600), monitor_state_usable},
+        {"31 days old", display_made_at(today - 31 * day), monitor_state_outdated},
+        {"damaged date", display_dated({2023, 13, 1, 0, 0, 0}), monitor_state_outdated},
     };
     for (const auto& c : cases) {
-        if (c.profile.empty()) {
-            use_display({});
-        } else {
-            use_display(c.profile);
-        }
+        use_display(c.profile);
         Proof_status status;
         EXPECT_EQ(status.monitor_state, c.state) << c.name;
         // The path is kept even for a file that turns out to be no profile; it is empty only when
@@ -174,7 +186,7 @@
 TEST_F(Monitor, ValidityOfTheProofRederivesTheAge)
 {
     const std::int64_t today = std::time(nullptr);
-    use_display(proof_fixture::with_creation_time(proof_fixture::display_profile(), today - 40 * day));
+    use_display(display_made_at(today - 40 * day));
     Proof_status status;
     EXPECT_EQ(status.monitor_state, monitor_state_outdated);
 
